The view test for water strips checks the one-pixel-inside position for just one creek at the left edge. A waterfall that vanished early at any edge, or a creek at the right, top or bottom, would slip by. Check both kinds of strip at all four edges, just inside and clearly outside.

The last check of this test builds a creek named `edge`, centred at x = 3 + 1/32 and 4 tiles wide, so its right side reaches 5 + 1/32. The view starts at x = 5, so exactly one 32-pixel-tile pixel of the creek is inside. Before it, one creek and one waterfall, each at a single position, are drawn together and must give no quads. So the close case exists for one kind of strip on one side, and no waterfall is tried just inside the view. `Creek` and `Waterfall` each have their own `draw`, so a result for one does not prove the other.

I extend this test instead of starting another, because the question is the same: when does a strip count as outside? Copying the `edge` lines for each side would mean many hand-computed centres, so I describe each side by an outward direction and derive the centres. The view is 30 by 20 tiles about (20, 10). With strips of 4 by 4 tiles, a centre 17 tiles sideways or 12 tiles up or down from there puts the strip exactly against an edge. Both kinds use the same centres. A small fixture helper, `isDrawn`, answers whether a strip produced any quads; each strip is captured separately, so a failure points to one kind.

On the right side, the touching centre is (37, 10). One pixel inward the centre is x = 36.96875 and the strip begins at 34.96875, so both kinds must be drawn. One tile outward the strip begins at x = 36, so neither may be drawn. The present lines make no one-pixel check on that side, so a fault there would go unnoticed by `edge`. At the top, the inner centre is y = -1.96875, which leaves the strip's foot at 0.03125, again one pixel inside.

I leave out the position where a strip exactly touches the edge: it shows no pixel, and whether its quads are still queued is a choice of the culling that this test need not fix. The outside case therefore stays a whole tile away. All these offsets are exact in single precision, so rounding cannot move a strip across an edge. The failure message names the side and whether the strip was meant to be inside. The existing checks stay as they are, and only the test code has to change.

@@ -44,6 +44,11 @@
   // The centre of a strip with its top-left corner at (5.5, 0.5), size in pixels.
   static Vector2D centreFor(float widthPixels, float heightPixels) {
     return Vector2D(5.5f + widthPixels / 64.0f, 0.5f + heightPixels / 64.0f);
+  }
+
+  // Whether drawing the strip gives any quads.
+  bool isDrawn(WaterStrip& strip) {
+    return !capture.draw([&] { strip.draw(&world.level); }).empty();
   }
 
   StandInWorld world;
@@ -168,6 +173,22 @@
   // One pixel into the view.
   std::unique_ptr<Creek> edge(new Creek(Vector2D(3.0f + 1.0f / 32.0f, 10), Vector2D(4, 1), Vector2D(100, 0), {{"image", water}}));
   EXPECT_FALSE(capture.draw([&] { edge->draw(&world.level); }).empty());
+  // Both kinds at every side, 4 x 4 tiles each: drawn one pixel inside the
+  // edge, not a tile beyond it. The view is 30 x 20 tiles about (20, 10).
+  struct Side {
+    const char* what;
+    Vector2D outward;
+  } sides[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"top", {0, -1}}, {"bottom", {0, 1}}};
+  for (const Side& side : sides) {
+    Vector2D touching(20 + 17 * side.outward.x, 10 + 12 * side.outward.y);
+    for (bool inside : {true, false}) {
+      Vector2D centre = touching + side.outward * (inside ? -1.0f / 32.0f : 1.0f);
+      Creek sideCreek(centre, Vector2D(4, 4), Vector2D(100, 0), {{"image", water}});
+      Waterfall sideFall(centre, Vector2D(4, 4), Vector2D(0, 200), {{"image", water}});
+      EXPECT_EQ(isDrawn(sideCreek), inside) << "creek, " << side.what << ", inside: " << inside;
+      EXPECT_EQ(isDrawn(sideFall), inside) << "waterfall, " << side.what << ", inside: " << inside;
+    }
+  }
 }
 
 // Hours of flow: the offsets stay within a period, and each layer's picture
